The borders operation of the table fuzzer does not give the four cell sides their own characters of the argument. Left and right never receive the third or fourth character, so many mixes of side widths are never tried. The first four characters should set top, bottom, left and right in that order. A side that the argument is too short for should get an empty text.

Case 3 of `Operate` calls `SetCellBorders` with `a`, `a + (n > 0)`, `a + (n > 1)` and `a + (n > 2)`. The comparisons look like bounds checks that keep the pointers inside the argument, but each one yields only 0 or 1. No side can therefore point further than `a + 1`. Once the argument has three or more characters, bottom, left and right all point to the second character. `SetCellBorders` takes each side from the first character of its text, so it sees three equal sides every time.

Short arguments go wrong in another way. When a comparison is false, the pointer falls back to `a`, the start of the argument, and not to its end. With the argument "1", top is '1', bottom is empty, and left and right are '1' again. With "12", top is '1', bottom and left are '2', and right is '1'. With "1234", the sides are '1', '2', '2', '2'. After the change, "1234" gives '1', '2', '3', '4', "12" gives '1', '2' and two empty texts, and "1" gives '1' and three empty texts. An empty text is valid input, because `SetCellBorders` treats it as 'N', no border. An empty argument gives four empty texts both before and after.

The smallest correction would be to multiply the comparisons, as in `a + 2 * (n > 1)`. That still falls back to the start of the argument when the text is too short, so "1" would keep repeating its character on the left and right. What is needed is an offset limited to the length of the text. I put that in a small helper, `TextFrom`, which returns the text from a given character on, or its terminating NUL when the text is shorter. The helper never points past the NUL, so every side remains a readable C string. It takes a `std::string_view`, which `arg` converts to directly. It does rely on a NUL behind the view, which holds for a `std::string` and for a literal, and its comment says so.

In case 3 I name the four pointers before the call. The order top, bottom, left, right is easy to mistake in a row of similar expressions, and that is the sort of line where this error went unnoticed. The other operations keep using `a` and `n` as they do now. Saved inputs that select the borders operation may now set different borders than before. That is the purpose of the change, and the input layout itself stays the same.

A fuzz target has no expected values of its own, so a wrong offset here would not show up as a failure. Because `TextFrom` can be `constexpr`, a few `static_assert` lines can pin it at compile time. They should cover the first character, the fourth character of a four-character text, an offset just past a short text, one well past it, and the empty text.

@@ -41,6 +41,18 @@
   return r;
 }
 
+// The text from its character `at` on, or its empty end when it is shorter.
+// A NUL must follow the text, as it does in a std::string or a literal.
+constexpr const char* TextFrom(std::string_view text, std::size_t at) {
+  return text.data() + (at < text.size() ? at : text.size());
+}
+
+static_assert(*TextFrom("1234", 0) == '1');
+static_assert(*TextFrom("1234", 3) == '4');
+static_assert(*TextFrom("12", 2) == '\0');
+static_assert(*TextFrom("1", 3) == '\0');
+static_assert(*TextFrom("", 0) == '\0');
+
 void Operate(qv::VexilRTChunk* c, unsigned op, const std::string& arg) {
   const char* a = arg.c_str();
   const auto n = static_cast<qv::WORD>(arg.size());
@@ -48,7 +60,16 @@
     case 0: c->MergeCells(1, 1, 2, 2); break;
     case 1: c->SplitCells(); break;
     case 2: c->SetCellColor(a); break;
-    case 3: c->SetCellBorders(a, a + (n > 0), a + (n > 1), a + (n > 2)); break;
+    case 3: {
+      // The argument's first four characters give the sides, one each; a
+      // side it is too short for gets an empty text (no border).
+      const char* top = TextFrom(arg, 0);
+      const char* bottom = TextFrom(arg, 1);
+      const char* left = TextFrom(arg, 2);
+      const char* right = TextFrom(arg, 3);
+      c->SetCellBorders(top, bottom, left, right);
+      break;
+    }
     case 4: c->SetHTMLValue("ID", a, n & 1 ? "Cell" : "Table"); break;
     case 5: c->GetHTMLValue("STYLE", nullptr); break;
     case 6: c->ChangeTable(a, n); break;
